LargeMeans and SmallMeans repeat each other. Both store the source and the axes themselves, both convert the source width to size_t by hand wherever they need it, and the weight of a source row is looked up with the axes' inner weight spelled out in three places. TakePlainMeans also has two separate loops that store into the same transparent target pixels. Please state each of these things once, so that a later change cannot reach one copy and miss another. The pixels produced, the choice between single pixels and a whole row, and the late creation of the plain row means must stay as they are.

LargeMeans and SmallMeans are two implementations of AlphaMeans, and they start from the same two inputs. Each constructor takes a Raster and a HalftoneAxes, stores both as references, and sizes a sums buffer from the source width. The classes really differ in the type and number of the sums and in the kernels they call. Everything around that difference is written twice.

The first repeated piece is the width. `Width()` returns an int, while the buffers and the kernels need a size_t, so `static_cast<size_t>` appears in both constructors, in the call to `AddWeightedPixels32` and in the call to `SumAlphaRows`. These four casts all mean the number of pixels in a source row. I want one member function that says so.

The second piece is the weight of a source row. `LargeMeans::Make`, `AddRows` and `PlainMean` each call `TapWeight` and pass `axes_.rows.innerWeight` as the last argument. This repetition carries a small risk, because the axes hold two inner weights, one for rows and one for columns, and both are uint32_t. If someone passes the wrong one, the code still compiles and the means are quietly wrong. With a helper that takes only the tap and the index, the rows' inner weight is chosen in one place.

The third piece is in `TakePlainMeans`. It has an early branch for few pixels, with its own loop and a return, and then a second loop for the whole-row case. Both loops run over the first `count` entries of `transparent_` and assign to `target[transparent_[i]]`. Only the source of the color differs, so the loop and the store can be written once.

For the first two pieces I put a small class, `SourceMeans`, between AlphaMeans and the two implementations. It holds the two references and offers `SourceWidth`, `TargetWidth` and `RowWeight`. It does not override `Make`, so it stays abstract, and its constructor is protected because only the derived classes should call it. It sits in the same unnamed namespace as the others, so nothing outside this source file can come to depend on it.

Free functions that take the raster or the axes would be the obvious alternative. They would remove the casts, but both classes would still declare and initialize the same two references, and every call would have to pass `axes_` again. A shared base removes the members as well as the expressions, which is why I prefer it here.

I also consider moving the sums buffer into the base as a template over the element type and the number of sums per pixel. The buffers are a vector of uint64_t in one class and a vector of int32_t in the other, so the base would need two template parameters to save one member line in each class. That makes the code harder to read, so `sums_` stays where it is.

Initialization order needs a check, because the constructors now call base member functions in their initializer lists. A base class is constructed before the members of the derived class, so `source_` and `axes_` are bound before `sums_(SourceWidth() * ...)` and `transparent_(TargetWidth())` are evaluated. `columns_` still takes its values from the constructor parameters. The sizes therefore come out the same: a source 100 pixels wide gives 100 times `kAlphaSums` elements in LargeMeans and 100 times `kOpacitySums` in SmallMeans.

In `TakePlainMeans` I turn the early return into a flag, `isWholeRow`, that is true when `count >= TargetWidth() / 16`. This is the exact negation of the present `count < transparent_.size() / 16`, and `transparent_` is created with one element per column tap, so the two sizes agree. Take a target of 320 columns, where the integer division gives 20. With 19 transparent pixels the present code finds 19 < 20 and computes each pixel with `PlainMean`; the new flag is false and the same function is called. With 20 pixels, 20 < 20 is false today and the row means are used; the new flag is true and they are used as well.

Narrow targets are the edge case I care about most. For 10 columns the division gives 0, so a single transparent pixel already takes the whole-row path today, because 1 < 0 is false. The new condition reads 1 >= 0, which is true, so that path is kept. Writing `>` instead of `>=` would break the 320-column case at exactly 20 pixels, so the comparison must be the strict complement.

The whole-row path splits into two small functions. `MakePlainRow` creates `plain_` at first need, resizes `colors_` to three bytes per target column and then runs `plain_->Make` for the current row tap. `PlainRowPixel` reads the three bytes of one column and returns them with alpha 0, in the order in which they were written. If only few pixels are transparent, `MakePlainRow` is not called, so the row means are still not created for pictures that never need them. This matters because it keeps the setup cost out of the common case.

The single loop tests the flag once per pixel. The flag does not change inside the loop, and the work on either side of the test is larger than the test itself, at least for `PlainMean`, so I expect the cost to be negligible. I prefer one visible store to `target[column]` over two loops that must be kept in step.

For `RowWeight`, consider a row tap with a count of 3, a first weight of 2 and a last weight of 1, on an axis whose inner weight is 3. The present calls give 2, 3 and 1 for the indexes 0, 1 and 2, because `TapWeight` returns the first weight at index 0 and the last weight at the final position. The helper forwards the same tap and index with the same inner weight, so it returns the same three values. In `AddRows` the index passed is still `done + i`, so the weights stay right when a tap is split into groups.

Callers use `MakeAlphaMeans` and hold the result through the AlphaMeans interface, so nothing changes for them. Existing tests of the halftone stretch should pass as they are. If I pin anything down in addition, it is the boundary in `TakePlainMeans`: a 320-column target with 19 and then 20 transparent pixels should give identical plain colors and an alpha of 0 on both paths. A target narrower than 16 columns with one transparent pixel is the other case to check, since its threshold is 0.

@@ -18,21 +18,38 @@
 
 using kernels::HalftoneTap;
 
+/// What both implementations share: the source, the axes and the numbers that follow from them.
+class SourceMeans : public AlphaMeans {
+ protected:
+  SourceMeans(const Raster& source, const HalftoneAxes& axes) : source_(source), axes_(axes) {}
+
+  /// Pixels of a source row.
+  size_t SourceWidth() const { return static_cast<size_t>(source_.Width()); }
+
+  /// Pixels of a target row: one per column tap.
+  size_t TargetWidth() const { return axes_.columns.taps.size(); }
+
+  /// Weight of the `i`-th source row that the row tap `rows` covers.
+  uint32_t RowWeight(const HalftoneTap& rows, int i) const {
+    return TapWeight(rows, i, axes_.rows.innerWeight);
+  }
+
+  const Raster& source_;
+  const HalftoneAxes& axes_;
+};
+
 /// Means with sums of any size, pixel by pixel.
-class LargeMeans : public AlphaMeans {
+class LargeMeans : public SourceMeans {
  public:
   LargeMeans(const Raster& source, const HalftoneAxes& axes)
-      : source_(source),
-        axes_(axes),
-        sums_(static_cast<size_t>(source.Width()) * kernels::kAlphaSums) {}
+      : SourceMeans(source, axes), sums_(SourceWidth() * kernels::kAlphaSums) {}
 
   void Make(const HalftoneTap& rows, RGBArec* target) override {
     // The buffer holds the sums of one target row, so it restarts from zero on each call.
     std::fill(sums_.begin(), sums_.end(), 0);
     for (int i = 0; i < rows.count; ++i) {
-      kernels::AddWeightedPixels32(source_.Row(rows.first + i),
-                                   static_cast<size_t>(source_.Width()),
-                                   TapWeight(rows, i, axes_.rows.innerWeight), sums_.data());
+      kernels::AddWeightedPixels32(source_.Row(rows.first + i), SourceWidth(), RowWeight(rows, i),
+                                   sums_.data());
     }
     // One target pixel per column tap, from the sums of every source column.
     kernels::MeanRow32(sums_.data(), axes_.columns, axes_.rows.total,
@@ -40,21 +57,18 @@
   }
 
  private:
-  const Raster& source_;
-  const HalftoneAxes& axes_;
   std::vector<uint64_t> sums_;
 };
 
 /// Means with sums that floating point holds exactly. Pixels of alpha 0 come from a row of plain
 /// means, which is computed only if there are any.
-class SmallMeans : public AlphaMeans {
+class SmallMeans : public SourceMeans {
  public:
   SmallMeans(const Raster& source, const HalftoneAxes& axes)
-      : source_(source),
-        axes_(axes),
+      : SourceMeans(source, axes),
         columns_(axes.columns, axes.rows.total),
-        sums_(static_cast<size_t>(source.Width()) * kernels::kOpacitySums),
-        transparent_(axes.columns.taps.size()) {}
+        sums_(SourceWidth() * kernels::kOpacitySums),
+        transparent_(TargetWidth()) {}
 
   void Make(const HalftoneTap& rows, RGBArec* target) override {
     AddRows(rows);
@@ -72,7 +86,7 @@
       const int count = std::min(kBandRows, tap.count - done);
       std::array<uint32_t, kBandRows> weights;
       for (int i = 0; i < count; ++i) {
-        weights[static_cast<size_t>(i)] = TapWeight(tap, done + i, axes_.rows.innerWeight);
+        weights[static_cast<size_t>(i)] = RowWeight(tap, done + i);
       }
       kernels::WeightedRows rows;
       rows.data = source_.Row(tap.first + done);
@@ -82,7 +96,7 @@
       // The first group overwrites the sums and later ones add to them, so no separate clearing is
       // needed.
       rows.adds = done > 0;
-      kernels::SumAlphaRows(rows, static_cast<size_t>(source_.Width()), sums_.data());
+      kernels::SumAlphaRows(rows, SourceWidth(), sums_.data());
     }
   }
 
@@ -90,24 +104,31 @@
   void TakePlainMeans(const HalftoneTap& rows, size_t count, RGBArec* target) {
     // Below a sixteenth of the target width, each pixel is computed on its own. Example: for 320
     // columns, up to 19 pixels.
-    if (count < transparent_.size() / 16) {
-      for (size_t i = 0; i < count; ++i) {
-        target[transparent_[i]] = PlainMean(rows, axes_.columns.taps[transparent_[i]]);
-      }
-      return;
+    const bool isWholeRow = count >= TargetWidth() / 16;
+    if (isWholeRow) MakePlainRow(rows);
+    for (size_t i = 0; i < count; ++i) {
+      const uint32_t column = transparent_[i];
+      target[column] =
+          isWholeRow ? PlainRowPixel(column) : PlainMean(rows, axes_.columns.taps[column]);
     }
+  }
+
+  /// Writes the plain means of the whole target row to colors_.
+  void MakePlainRow(const HalftoneTap& rows) {
     // The plain row means are made once, at first need, and reused on later calls.
     if (plain_ == nullptr) {
       plain_ = MakeRowMeans(source_, axes_);
       // Three bytes per target column, as plain_ writes them.
-      colors_.resize(axes_.columns.taps.size() * 3);
+      colors_.resize(TargetWidth() * 3);
     }
     plain_->Make(rows, colors_.data());
-    for (size_t i = 0; i < count; ++i) {
-      const uint8_t* color = colors_.data() + size_t{transparent_[i]} * 3;
-      // The three color bytes keep the order in which the row means wrote them; alpha stays 0.
-      target[transparent_[i]] = {color[0], color[1], color[2], 0};
-    }
+  }
+
+  /// The pixel of a target column, from the row that MakePlainRow wrote.
+  RGBArec PlainRowPixel(uint32_t column) const {
+    const uint8_t* color = colors_.data() + size_t{column} * 3;
+    // The three color bytes keep the order in which the row means wrote them; alpha stays 0.
+    return {color[0], color[1], color[2], 0};
   }
 
   RGBArec PlainMean(const HalftoneTap& rows, const HalftoneTap& columns) const {
@@ -115,7 +136,7 @@
     for (int y = 0; y < rows.count; ++y) {
       const auto* pixel =
           reinterpret_cast<const RGBArec*>(source_.Row(rows.first + y)) + columns.first;
-      const uint64_t rowWeight = TapWeight(rows, y, axes_.rows.innerWeight);
+      const uint64_t rowWeight = RowWeight(rows, y);
       for (int x = 0; x < columns.count; ++x, ++pixel) {
         // The weight of a source pixel is the product of its row weight and its column weight.
         const uint64_t weight = rowWeight * TapWeight(columns, x, axes_.columns.innerWeight);
@@ -131,8 +152,6 @@
     return {mean(sums[0]), mean(sums[1]), mean(sums[2]), 0};
   }
 
-  const Raster& source_;
-  const HalftoneAxes& axes_;
   const kernels::AlphaColumns columns_;
   std::vector<int32_t> sums_;
   std::vector<uint32_t> transparent_;
